The smart pre-render never asks the host whether the frame is still wanted. When the user scrubs on or changes a control, it still checks out the whole parameter bank, the layer switches and the layers for a frame that nobody will see. Once the host reports a cancel, the pre-render should stop early and return the host's own code, leaving the result rectangle empty if the input layer has not been checked out yet. An earlier error should still be the one returned. Parameter snapshots taken outside the pre-render must stay complete, and a host without an abort callback must work as before.

The pre-render gathers one frame in a fixed sequence: the code, the settings, the frame rate, the parameter bank, the layer switches and then the layers. Nothing in that sequence asks the host whether the frame is still wanted. The call to buildParamSnapshot has its result dropped, the loop over the switches follows unconditionally, and checkoutLayer goes straight to the host's checkout_layer. A host that has already cancelled therefore has to answer all of those requests first.

The bank is the largest part of that work. There are seven kinds with kBankSize, that is ten, members each, and the six kinds with a reader make sixty parameter checkouts per frame. The ten switches add ten more. Each checkout evaluates a control at the frame's time, which can be slow when the control carries an expression, although how slow depends on the project. The host already offers an answer through the abort callback in PF_InData's inter, and PCData carries the same callback so that a long Lua run can stop.

The obvious place to stop would be buildParamSnapshot itself, since it already returns a PF_Err. I decide against that. host/multipass_render.cpp calls it as a bare statement and ignores the result, so an early return there would hand a half-filled snapshot to a pass that believes it is complete. The header also promises that the function fills every field. I therefore keep that function complete and give the pre-render its own walk over the bank, with both sharing one helper that reads a single kind.

How often to ask is the next choice. Asking before every member would add sixty callback calls to each healthy frame, while asking once before the bank would miss a cancel that arrives during it. Asking before each kind costs seven calls and bounds the wasted work at ten checkouts. The layers' group comes last in the effect controls and has no reader, so its turn reads nothing, but the question asked there falls just before the layer switches. No separate check is needed in front of that loop.

For the layers I put the question inside checkoutLayer. The input layer goes through it, and the switched-on bank layers probably do as well, so one check covers each of these requests without repeating the condition at the call sites. The function already returns a PF_Err, and its call for the input layer already stores that result in err, so the cancel needs no new path there.

Errors need some care, because a failed code read does not stop the settings or the bank from being read today, and the first error is the one kept. I hold the bank's answer in a separate variable and copy it into err only when err is still zero. If the code read gives PF_Err_OUT_OF_MEMORY, which is 4, and the host then cancels, the result stays 4, but the remaining reads are still skipped. The request already belongs to the host when this happens, so leaving early adds no cleanup.

The input checkout result is zeroed before the layer is requested, and result_rect is copied from it whatever happens. A cancel during the bank therefore leaves an empty rectangle, just as an earlier error does today. I return the host's code unchanged instead of substituting PF_Interrupt_CANCEL, because the host knows what it meant. The abort pointer may be null, which PCData treats as nobody asking, so I treat that case as permission to go on.

Take a host that answers 0 twice and then 517, which is PF_Interrupt_CANCEL. Under the present lines it is never asked, so all sixty members and all ten switches are read and the input layer is requested. Under the new lines the sliders and angles are read, the third question comes before the points, and the walk ends there with twenty members filled. The later kinds stay at zero, no switch is read, no layer is requested, and 517 ends up in err if nothing failed before.

Now take a host that always answers 0 on a frame with no layer switched on. Under both the present and the new lines the same sixty members and ten switches are read in the same order, and the input layer is requested with the same arguments. The only difference is eight calls to abort: seven in the bank and one ahead of the input layer. With a null abort pointer even those calls disappear.

A test should pin the early stop by counting parameter checkouts when abort starts to cancel at a chosen call, and it should check that checkout_layer is not reached and that the host's code comes back. A second case should combine a failing code read with a cancel and expect the first error. A third should call buildParamSnapshot with an abort callback that always cancels and expect a complete snapshot and PF_Err_NONE, since the multipass render relies on that. A test host that records every callback would also see the new abort calls, which still has to be checked.

@@ -3,6 +3,9 @@
 // thrown missing-suite error, a render that never comes) the host holds it
 // and frees it: the disposal is the request's one release point, and the
 // render only reads it.
+// While it gathers the bank and the layers, the pre-render asks the host
+// whether the frame is still wanted, and stops with the host's own code when
+// it is not.
 #include "host/pre_render.h"
 
 #include "base/param_indices.h"
@@ -36,6 +39,16 @@
     PF_ParamDef def_;
 };
 
+// Whether the host still wants the frame: PF_Err_NONE to go on, else the
+// host's code (PF_Interrupt_CANCEL, for one), to be returned as it is. A host
+// without the callback never cancels.
+PF_Err askCancel(PF_InData *in_data)
+{
+    if (!in_data->inter.abort)
+        return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
 double fixedToDouble(PF_Fixed v) { return v / 65536.0; }
 
 PF_ParamValue checkboxValue(PF_InData *in_data, PF_ParamIndex index) { return ParamCheckout(in_data, index).u().bd.value; }
@@ -78,9 +91,14 @@
     return err;
 }
 
+// Requests one layer, unless the host has cancelled the frame: then its code,
+// with `result` untouched.
 PF_Err checkoutLayer(PF_InData *in_data, PF_PreRenderExtra *extra, PF_ParamIndex index,
                      const PF_RenderRequest &outputRequest, PF_CheckoutResult *result)
 {
+    PF_Err cancel = askCancel(in_data);
+    if (cancel)
+        return cancel;
     return extra->cb->checkout_layer(in_data->effect_ref, index, index, &outputRequest, in_data->current_time,
                                      in_data->time_step, in_data->time_scale, result);
 }
@@ -123,15 +141,35 @@
     kMemberReaders[static_cast<int>(kind)](u, values);
 }
 
+// Every member of one kind; nothing for a kind without a reader.
+void readKind(PF_InData *in_data, BankKind kind, ParamSnapshot *s)
+{
+    for (int i = 0; kMemberReaders[static_cast<int>(kind)] && i < kBankSize; ++i)
+        readMember(ParamCheckout(in_data, bankFirstParam(kind) + i).u(), kind, bankValues(*s, kind, i));
+}
+
+// The pre-render's walk over the bank: asks the host before each kind and
+// stops at a cancel, the kinds not reached left as they were. The layers come
+// last and read nothing here, so their turn asks ahead of their switches.
+PF_Err readBankUnlessCancelled(PF_InData *in_data, ParamSnapshot *s)
+{
+    for (int place = 0; place < kBankKindCount; ++place) {  /* in the parameters' order */
+        PF_Err cancel = askCancel(in_data);
+        if (cancel)
+            return cancel;
+        readKind(in_data, bankKindInPlace(place), s);
+    }
+    return PF_Err_NONE;
+}
+
 } // namespace
 
+// Always the whole bank, a cancelled frame's too: a pass may use the snapshot
+// without looking at the result.
 PF_Err buildParamSnapshot(PF_InData *in_data, ParamSnapshot *s)
 {
-    for (int place = 0; place < kBankKindCount; ++place) {  /* in the parameters' order */
-        BankKind kind = bankKindInPlace(place);
-        for (int i = 0; kMemberReaders[static_cast<int>(kind)] && i < kBankSize; ++i)
-            readMember(ParamCheckout(in_data, bankFirstParam(kind) + i).u(), kind, bankValues(*s, kind, i));
-    }
+    for (int place = 0; place < kBankKindCount; ++place)  /* in the parameters' order */
+        readKind(in_data, bankKindInPlace(place), s);
     return PF_Err_NONE;
 }
 
@@ -146,13 +184,15 @@
     readSettings(in_data, request);
     if (!err)
         err = readFrameRate(a.suites, in_data, &request->fps);
-    buildParamSnapshot(in_data, &request->params);
-    for (int i = 0; i < kBankSize; ++i)
+    PF_Err cancel = readBankUnlessCancelled(in_data, &request->params);
+    for (int i = 0; i < kBankSize && !cancel; ++i)
         request->loadLayer[i] = checkboxValue(in_data, bankSwitchParam(BankKind::Layer) + i) != 0;
     outputRequest.preserve_rgb_of_zero_alpha = true;
 
     PF_CheckoutResult input;
     std::memset(&input, 0, sizeof input);
+    if (!err)
+        err = cancel;  /* an earlier error stays the one returned */
     if (!err)
         err = checkoutLayer(in_data, extra, kInputLayerParam, outputRequest, &input);
     extra->output->result_rect = input.result_rect;
